The test of the HDR static metadata block's flags changes transfer function bits 0 and 3 and metadata type bit 0 on one block, then compares only the written bytes. A wrong mask for bit 1 or 2, or a getter that misses a change, can go unnoticed. Check the getters after those changes, and cover setting, writing, reading back and clearing each settable bit by itself.

TransferFunctionAndTypeBits starts from a block whose transfer function byte is F5, clears bit 0, sets bit 3 and sets metadata type bit 0. The only check after these successful calls is that the block writes as E3 06 FC FF. That proves the setters reached the stored bytes, but it says nothing about what GetEOTF and GetMetadataType return afterwards. It also leaves SetEOTF for bits 1 and 2 unexercised in this sequence. The class offers transfer function bits 0 to 3 and metadata type bit 0 as settable, so these are ordinary uses that deserve a check.

Two hypothetical mistakes show the gap. If SetEOTF(1, true) used the mask 04 instead of 02, the present sequence would still end in FC, because it never calls SetEOTF for bit 1. If GetMetadataType(0) always returned false, the sequence would still write FF and pass. With the new checks, the first mistake fails the row that expects E3 06 02 00, and the second fails the expectation that metadata type 0 is true once it has been set.

I make two additions. In the existing test, I query the getters between the last setter and the written block. F5 with bit 0 cleared and bit 3 set is FC, so bits 2 and 3 must read true and bits 0 and 1 false. Bit 4 must also read false although it is set in FC, because it belongs to the fixed bits. Metadata type 0 must now be true, while type 1 stays false. The comparison with E3 06 FC FF remains as it is.

The second addition is a separate test with one row per settable bit, each on a newly built block. I prefer this to a longer chain of setter calls on the F5 block, because several bits are already set there and a stray change to one of them is harder to attribute. On a new block both flag bytes start at 0, so the expected bytes are simply 01, 02, 04 and 08 in the third position, or 01 in the fourth for the metadata type. Each row also checks the bits it does not set, so a setter that touches a neighbour fails as well. Reading the expected bytes into another block then checks the getters without relying on the setters.

Clearing the same bit has to bring the block back to E3 06 00 00 with the flags false again. I leave the luminances Blank throughout, so the block keeps its four-byte form and a failure points at the flags. The metadata type shares the table through a row whose EOTF is -1, which saves a second copy of the same steps. The out-of-range index is never passed to SetEOTF, since that row calls SetMetadataType instead. No production code has to change, because the expected values follow from the bit positions and the documented settable range.

@@ -160,6 +160,38 @@
     EXPECT_FALSE(block.SetLuminance(-1, 10));
     EXPECT_EQ(block.GetLuminance(3), Blank);
     EXPECT_FALSE(block.IsLuminanceValid(3));
+}
+
+// Each settable bit alone on a new block: the getters follow it, it has its own place in the written
+// block and reads back from there, and clearing it leaves both flag bytes 0.
+TEST(HDRStaticMetadataClass, SetsAndClearsEachBitAlone) {
+    struct Case {
+        int32_t EOTF;  // -1: metadata type bit 0 instead
+        const char* Written;
+    } cases[] = {
+        {0, "E3 06 01 00"}, {1, "E3 06 02 00"},  {2, "E3 06 04 00"},
+        {3, "E3 06 08 00"}, {-1, "E3 06 00 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        const auto set = [&c](HDRStaticMetadataClass& block, bool flag) {
+            return c.EOTF < 0 ? block.SetMetadataType(0, flag) : block.SetEOTF(c.EOTF, flag);
+        };
+        const auto check = [&c](const HDRStaticMetadataClass& block, bool flag) {
+            for (int32_t bit = 0; bit < 4; bit++) EXPECT_EQ(block.GetEOTF(bit), flag && bit == c.EOTF) << bit;
+            EXPECT_EQ(block.GetMetadataType(0), flag && c.EOTF < 0);
+        };
+        HDRStaticMetadataClass block(31);
+        ASSERT_TRUE(set(block, true));
+        check(block, true);
+        EXPECT_EQ(WrittenBlock(block), c.Written);
+        HDRStaticMetadataClass readBack(31);
+        ASSERT_TRUE(ReadInRoom(readBack, c.Written));
+        check(readBack, true);
+        ASSERT_TRUE(set(block, false));
+        check(block, false);
+        EXPECT_EQ(WrittenBlock(block), "E3 06 00 00");
+    }
 }
 
 TEST(HDRStaticMetadataClass, TransferFunctionAndTypeBits) {
@@ -177,6 +209,11 @@
     EXPECT_TRUE(block.SetEOTF(0, false));
     EXPECT_TRUE(block.SetEOTF(3, true));
     EXPECT_TRUE(block.SetMetadataType(0, true));
+    // The getters follow the setters, and the fixed bits still read false.
+    const bool changed[] = {false, false, true, true, false};
+    for (int32_t bit = 0; bit < 5; bit++) EXPECT_EQ(block.GetEOTF(bit), changed[bit]) << bit;
+    EXPECT_TRUE(block.GetMetadataType(0));
+    EXPECT_FALSE(block.GetMetadataType(1));
     // Clearing bit 0 and setting bit 3 turns F5 into FC, and setting metadata bit 0 turns FE into
     // FF. The refused calls leave no trace.
     EXPECT_EQ(WrittenBlock(block), "E3 06 FC FF");
